The keyboard scenario installs the level bot before the first scene loads. The bot taps the start panel itself, so the check that game time runs after the two Enter presses passes even if Enter does nothing there. A keyboard player could be stuck at the start of level 1 and the scenario would not notice.

We want coverage, with no bot installed, that level 1 stays frozen at its start panel while nobody presses anything, and that Enter alone gets it going. The existing run to a won level must keep its checks, seeds and order of steps.

The scenario claims that a player can get through the game without the mouse. The weak spot is the start panel of level 1. The test presses Enter twice there, once for the information card and once for the tap-to-start panel, and then asserts that time_scale() is greater than 0.0. That assertion says the level is running, but not who started it.

The bot makes this matter. It is installed with seed 3 before "preloading" is loaded, so it is already there when the level scene comes up. Its header says that it queues a tap on the start panel, along with the keys and touches it uses in the fight. The test lets two seconds pass after choosing the level, so the bot probably has time to tap the panel before the first Enter arrives.

Suppose Enter stopped working on the start panel. At present the bot's tap still releases the game, time_scale() is above 0.0 when it is checked, and the test passes. Without a bot, the same fault leaves time_scale() at 0.0 after both presses, and the same comparison fails. So the missing piece is a run in which nothing but the keys can start the level.

One alternative is to install the bot later in the existing test, after the two Enter presses. That is a smaller change, but it alters when the bot first sees the level, and with it the input it queues and possibly the course of the fight. The existing run depends on the bot winning with these seeds, so I leave its installation exactly where it is, between the advert service and the first scene load. A separate test without the bot answers the question and does not disturb that run.

Both tests need the same first start and the same walk through the menus, and a second copy of that walk would soon drift from the first. I split the shared part into two fixture functions at the point where the bot is installed. MakeFirstStart builds the engine and its services, including the advert service with no consent recorded. OpenLevelOne loads "preloading" and goes on until the level scene is up. The existing test calls the first, installs the bot, then calls the second, so the systems are still added in the same order and the same frames are stepped.

Moving assertions into a function has one catch: a fatal failure in GoogleTest returns only from the function it occurs in. If OpenLevelOne failed and the test carried on, game_starter could be missing and the later messages would mislead. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test once the walk has recorded a fatal failure.

The new test pins down both sides of the start. The header of game_starter says that the waking level freezes game time and that the tap releases it, so time_scale() must be exactly 0.0 on arrival. The test keeps the scaled time as frozen_at, steps one second of clock time and expects the same value. If frozen_at is 12.5, for instance, it must still read 12.5, because scaled time does not advance at scale 0. After the two Enter presses the scale must be above 0.0, and one more second must take time() past frozen_at. I also expect the level's result to be kRunning, so that an early end cannot pass for a start.

I do not assert what the scale is between the two presses. The header says that a fight key at this panel closes the information card and starts the level in one go, and whether Enter counts as such a key still has to be checked. The promise to the player is that the level waits and that Enter gets it going, and the test holds to that. The comment at the top of the file should also explain why there is a second run, since otherwise it looks like a shorter duplicate of the first.

@@ -2,6 +2,8 @@
 // mouse: the consent card, the language, the main panel, the fighter screen, the level grid,
 // the tap-to-start panel, the fight (played by the level bot, which plays through keys) and
 // the success panel's "next" back to the level grid.
+// The bot taps the start panel by itself, so a second, shorter run does without it and shows
+// that the keys alone get level 1 going.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,22 @@
     Key("return");
   }
   bool InScene(const char* root) { return world().find(root) != nullptr; }
+  // A fresh engine with the game's systems, before its first scene.
+  void MakeFirstStart();
+  // From the first scene through the menus to the start panel of level 1, all by keys.
+  void OpenLevelOne();
 };
 
-TEST_F(KeyboardPlayer, FromTheFirstStartToAWonLevelAndBackWithoutTheMouse) {
+void KeyboardPlayer::MakeFirstStart() {
   make_engine(game_assets(), 1.0 / 60.0, 3);
   install_game_systems();
   // An advert service with no consent recorded yet: the first start asks for it.
   world().add_system(std::make_unique<engine::LocalAdMediation>(
       engine::LocalAdsConfig{}, engine::IntStore::in_memory(), [] { return 0.0; },
       [] { return false; }));
-  const game::LevelBot& bot = game::install_level_bot(world(), 3);
+}
+
+void KeyboardPlayer::OpenLevelOne() {
   ASSERT_TRUE(world().load_scene("preloading"));
   step_seconds(0.5);
   Choose("Accept");  // the consent card
@@ -51,6 +59,29 @@
   step_seconds(2);
   // The level scene is up behind its start panel (level 1's intro brings the fighter later).
   ASSERT_NE(world().find_object_of_type<game::game_starter>(), nullptr) << "the level scene is up";
+}
+
+// No bot here: whatever starts the level is a key this test pressed.
+TEST_F(KeyboardPlayer, LevelOneWaitsAtItsStartPanelUntilEnterStartsIt) {
+  MakeFirstStart();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+  ASSERT_EQ(world().time().time_scale(), 0.0) << "game time is frozen at the start panel";
+  const double frozen_at = world().time().time();
+  step_seconds(1);
+  EXPECT_EQ(world().time().time(), frozen_at) << "the level waits for the player";
+
+  Key("return");  // the information card
+  Key("return");  // the tap-to-start panel
+  ASSERT_GT(world().time().time_scale(), 0.0) << "Enter started the level";
+  step_seconds(1);
+  EXPECT_GT(world().time().time(), frozen_at) << "game time runs again";
+  EXPECT_EQ(game::GameManager::Statics(world()).result, game::LevelResult::kRunning);
+}
+
+TEST_F(KeyboardPlayer, FromTheFirstStartToAWonLevelAndBackWithoutTheMouse) {
+  MakeFirstStart();
+  const game::LevelBot& bot = game::install_level_bot(world(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
   Key("return");  // the information card of a first level 1
   Key("return");  // the tap-to-start panel
   ASSERT_GT(world().time().time_scale(), 0.0) << "the intro, then the fight, is on";
